The metrics tests only meet cycles that go mostly well. Their hand-made server list holds nothing but online servers with players on them, and the number of failed pages is only ever compared with 0. A metrics file that dropped a server with nobody on it, or mixed up offline servers with hosts that have no address, could pass unnoticed, although monitoring exists to show such trouble. Please cover a cycle that has empty, offline and unresolvable servers as well as failed pages, and check both its totals and its per-server samples. The existing checks should stay as they are.

The hand-built list in hostileHosts consists of two entries with the same host, port 27911, statusOnline and 4 players. That suits its purpose, because the test is about escaping and duplicates, but no other outcome ever reaches MetricsText from a list whose contents the test controls. The cycle test runs against fake servers, and its last line compares vexmoor_pages_failed with 0.0. A writer that always printed 0 there would satisfy that line, and so would one that never looked at PagesFailed.

The same weakness probably applies to the bad host total. The fake servers are reached at 127.0.0.1, so every one of them has an address, and the count of bad hosts in that cycle should be 0. A comparison of 0 with 0 says little about whether the right counter is printed under the right name. The outcomes an operator most wants to be warned about are therefore the ones with the weakest checks.

I could stretch the real cycle to include these cases, but each one costs something there. A bad host needs a lookup that fails, which means a resolver hook or the system resolver, and the latter would make the test depend on the machine's network. A failed page needs an output path that cannot be written, which behaves differently for a privileged user. MetricsText takes a plain TServerList and a TMetricsCycle, so I can state the outcomes directly, and no clock, socket or store is involved.

I also decide against adding rows to hostileHosts_data. Its rows vary one string, and the body expects the same numbers for each of them. Adding status and page counts as columns would blur a test that has one clear subject. A separate slot, cycleWithFailures, keeps the two questions apart, and its name tells the reader what broke when it fails.

Both tests need servers made by hand, and the loop in hostileHosts already spells out five statements for one server. Repeating those for several outcomes would bury the differences between them. I move the statements into AddServer, which takes host, port, status and player count, and hostileHosts calls it twice with 27911, statusOnline and 4. Its list is the same as before, so its checks do not need to change.

The new list has one host on three ports: online with 4 players on 27910, online with 0 players on 27911, and offline on 27912. A second host has statusBadHost on the same three ports. That gives 6 servers, 2 online, 1 offline, 3 with a bad host and 4 players, and I set PagesWritten to 7 and PagesFailed to 5. These seven numbers are all different on purpose: if two totals were swapped, at least one comparison would fail, whereas equal counts would hide the mistake.

The empty server is the most interesting single case. For port 27911 the player sample has to be 0.0 and has to exist, because a server that answers with nobody on it is different from one that does not answer. TParsed::Value returns NaN for a sample it does not find, so a writer that skipped the sample when mPlays is 0 would give NaN, and the comparison with 0.0 would fail. With only the present pair of entries, both holding 4 players, such a writer would go unnoticed in hostileHosts.

For the server on 27912 and the first bad host I expect vexmoor_server_up to be 0.0 and vexmoor_server_players to be NaN. This is the rule the cycle test already applies to any row that is not online, so I am extending it to a bad host and not inventing a new expectation. I also count the samples over all labels: 6 for vexmoor_server_up and 2 for vexmoor_server_players. These counts cover the remaining bad hosts without a check for each, and they show that ports of one host are not merged into one series.

I leave some things out deliberately. I set no store fields, because what the file holds when no store is in use is a separate question, and I would have to confirm the intended behaviour first. I also leave mLimit alone, since a server that reports no maxclients may deserve its own treatment. The offline and bad host entries get 0 players, because their fields are reset from cycle to cycle and a leftover count would not be a realistic input.

Nothing in the program itself has to change, since the expectations follow from the comments in Metrics.h and from what the cycle test already demands. The comment at the top of the file does need attention: it speaks of one test with a hand-built list and of "the other", which is wrong once there are three tests. The parser may be missing on a machine, and PARSE then skips the new test in the same way as the existing ones, so the requirements for running the file stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes server metrics to a file, reads them back with an independent Prometheus parser and
  * compares the numbers. A Python child process does the reading and hands back JSON, which becomes
- * a TParsed that the tests query by name and labels. One test builds its server list by hand to
- * try awkward host names. The other runs two session cycles against fake servers and holds the
- * metrics against the page written by the same cycle. The script is found through
+ * a TParsed that the tests query by name and labels. Two tests build their server lists by hand:
+ * one to try awkward host names, one for a cycle with unreachable servers and failed pages. A
+ * third runs two session cycles against fake servers and holds the metrics against the page
+ * written by the same cycle. The script is found through
  * VEXMOOR_TEST_DATA, so that variable must be set.
  */
 #include "pages/Metrics.h"
@@ -116,6 +117,16 @@
     return {{QStringLiteral("host"), host}, {QStringLiteral("port"), QString::number(port)}};
 }
 
+// Appends a server whose turn has ended with this outcome.
+void AddServer(TServerList& servers, const QString& host, int port, TServerStatus status, int plays)
+{
+    servers.push_back(std::make_unique<TServer>());
+    servers.back()->mHost = host;
+    servers.back()->mPort = port;
+    servers.back()->mStatus = status;
+    servers.back()->mPlays = plays;
+}
+
 QString Line(const TFakeQ2Server& fake)
 {
     return QStringLiteral("127.0.0.1:%1").arg(fake.Port());
@@ -133,6 +144,7 @@
     void hostileHosts_data();
     void hostileHosts();
     void cycleAgreesWithThePages();
+    void cycleWithFailures();
 };
 
 void TestMetrics::hostileHosts_data()
@@ -156,13 +168,8 @@
     TServerList servers;
     // Both entries have the same host and port and 4 players each, which makes them the duplicate
     // case.
-    for (int i = 0; i < 2; ++i) {
-        servers.push_back(std::make_unique<TServer>());
-        servers.back()->mHost = host;
-        servers.back()->mPort = 27911;
-        servers.back()->mStatus = statusOnline;
-        servers.back()->mPlays = 4;
-    }
+    for (int i = 0; i < 2; ++i)
+        AddServer(servers, host, 27911, statusOnline, 4);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("m.prom"));
@@ -279,5 +286,49 @@
     QCOMPARE(parsed.Value(QStringLiteral("vexmoor_pages_failed")), 0.0);
 }
 
+// A cycle made by hand that goes partly wrong: hosts without an address, a
+// server that does not answer, one with nobody on it, and pages that failed.
+void TestMetrics::cycleWithFailures()
+{
+    const QString host = QStringLiteral("q2.example.org");
+    const QString noAddress = QStringLiteral("nowhere.example.org");
+    TServerList servers;
+    // One host on three ports is three servers, each with a series of its own.
+    AddServer(servers, host, 27910, statusOnline, 4);
+    AddServer(servers, host, 27911, statusOnline, 0);
+    AddServer(servers, host, 27912, statusOffline, 0);
+    for (int port = 27910; port <= 27912; ++port)
+        AddServer(servers, noAddress, port, statusBadHost, 0);
+    TMetricsCycle cycle;
+    cycle.PagesWritten = 7;
+    cycle.PagesFailed = 5;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("m.prom"));
+    WriteBytes(path, MetricsText(servers, cycle).toUtf8());
+
+    TParsed parsed;
+    PARSE(path, parsed);
+    // No two of these numbers are equal, so a number under the wrong name fails.
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_servers")), 6.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_servers_online")), 2.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_servers_offline")), 1.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_servers_bad_host")), 3.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_players")), 4.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_pages_written")), 7.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_pages_failed")), 5.0);
+
+    // Every server has an "up" sample, but only the two that answered have a player sample.
+    QCOMPARE(parsed.Count(QStringLiteral("vexmoor_server_up")), 6);
+    QCOMPARE(parsed.Count(QStringLiteral("vexmoor_server_players")), 2);
+    // An empty server is up with 0 players; a missing sample would be NaN and fail here.
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_server_up"), Labels(host, 27911)), 1.0);
+    QCOMPARE(parsed.Value(QStringLiteral("vexmoor_server_players"), Labels(host, 27911)), 0.0);
+    for (const QVariantMap& labels : {Labels(host, 27912), Labels(noAddress, 27910)}) {
+        QCOMPARE(parsed.Value(QStringLiteral("vexmoor_server_up"), labels), 0.0);
+        QVERIFY(qIsNaN(parsed.Value(QStringLiteral("vexmoor_server_players"), labels)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMetrics)
 #include "tst_metrics.moc"
